The Keyboard shortcuts dialog shows every command of the window in one long table that can only be scrolled. Someone who wants the shortcut of one command, or wonders what a key does, has to read down the rows, and commands without a shortcut stand between the ones that have one.

Let the user narrow the list by typing part of a menu name, command or shortcut, in any case and with several words if wanted. Also let them leave out commands without a shortcut, and show how many commands are listed. The dialog should still open with the whole list.

The Keyboard shortcuts dialog takes the result of ShortcutRows, makes a QTableWidget with one table row per entry, and runs modally with a Close button. The layout holds only the table and the button box. The dialog therefore has no way to ask for part of the list: the user gets all of it and scrolls.

The list is long by design. ShortcutRows promises every command of the window with its menu and shortcuts, in menu order, with commands on no menu last. That is a good order for browsing and a poor one for looking something up. A dialog titled "Keyboard shortcuts" also has rows whose third column is empty, because a command is listed whether or not it has a key. The height limit of 600 shows that scrolling is expected once the rows get tall.

Two questions bring a user here. The first is "which key runs this command?", and the second is "what does this key do?". A single text filter over all three columns answers both, so I prefer it to a filter on the command caption alone. Matching the menu name as well lets someone type the name of a menu and see its commands.

I split the typed text into words and require each word to occur somewhere in the row, not necessarily in the same column. Matching the text as one phrase would be simpler, but captions change at run time: the undo row can read "Undo Set angle". With a phrase, "undo angle" would miss that row, and with words it finds it. Words also let a menu name and part of a key be combined, as in "edit ctrl". The comparison ignores case, since nobody should have to remember how a caption is capitalised.

The commands without a shortcut are a separate matter, because no text the user could type means "has a key". Dropping those rows from ShortcutRows would be wrong: the tests and the declaration in the header rely on it returning every command. A check box in the dialog leaves that function alone and makes the choice the user's. It starts unchecked and the filter starts empty, so the dialog opens with the same rows as it does now.

For the mechanism I hide table rows instead of rebuilding the table on each keystroke. The table is created with int(rows.size()) rows, and row i of the table is rows[i], so the filter can test the TShortcutRow values directly and call setRowHidden with the same index. Nothing is deleted or created while the user types, and the row count of the table stays the full count. Code that looks through the table's items, such as a test, still finds all of them when the dialog opens.

Hiding also keeps the columns steady. resizeColumnsToContents runs once, with all rows filled in, and the filter is first applied after that. The columns then keep the widths fitted to the whole list, where refitting after every keystroke would make them jump about.

Take a row with menu "Edit", command "Undo Set angle" and shortcut "Ctrl+Z". At present it is one row among all the others whatever the user does. With the filter, "undo angle" keeps it, because both words occur in the command. "CTRL Z" keeps it too, because both words occur in the shortcut when case is ignored. "undo alt" hides it, because "alt" occurs in none of the three texts. If a row "View", "Framed axes" has an empty shortcut, it stays visible under "axes" until the box is checked, and then it goes.

Spaces need a little care, since a user who has typed "undo " is simply about to type the next word. I pass the text through simplified and split it with Qt::SkipEmptyParts, so spaces at the ends or in a row give no empty words. Text made only of spaces gives an empty word list, for which std::all_of is true, so every row matches. Even a key typed as "Ctrl + Z" works, because "+" is then a word that occurs in "Ctrl+Z".

When nothing matches, an empty table could look like a fault. A label under the table that reads, for example, "0 of 48 commands" makes it plain that the list has been narrowed. The same label reads "48 of 48 commands" at the start. The text field also gets Qt's clear button, so one click brings the rows the text has hidden back.

The dialog's size has to follow, because a line above the table and a label below it take height that the present 120 does not allow for. I raise that allowance to 180 and keep the limit of 600. Rows totalling 300 now give 420 and will give 480. Rows totalling 440 now give 560 and would then reach 620, so they are cut to 600. The comment beside the calculation quotes such figures, so it has to change with them. The size is measured with every row shown and is not measured again, so the window does not shrink under the user's hands.

The keyboard path matters in this dialog more than in most. I give the text field the focus, so the user can open the dialog and type at once. Creating the field and the check box before the table puts them first in the tab order. Escape should still close the dialog, since a line edit passes that key on. Enter probably still activates Close, as it does in a dialog whose only push button is that one, and I leave it so because nothing typed here is worth keeping.

Lifetime is simple here. The slot captures local variables by reference, and that is safe because the signals come only while exec runs inside the same function. The new widgets are children of the dialog on the stack, as the table is, and go with it. rows is already a const local that lives until the function returns, so the filter can read it without a copy.

A test should pin down that the dialog opens with no row hidden and that the label gives the full count twice. It should then type a word in the wrong case, two words from different columns, text made only of spaces and a text that matches nothing, and check isRowHidden and the label each time. With the box checked, exactly the rows with an empty Shortcuts text should be hidden, and unchecking it should bring them back. To let a test find them, the field, the box and the label get object names, as the dialog already has one.

@@ -1,13 +1,17 @@
-// The main window's help commands: the list of keyboard shortcuts and the About box.
+// The main window's help commands: the list of keyboard shortcuts, which the user can narrow to
+// the commands looked for, and the About box.
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +36,33 @@
 
 // A caption or menu title as the user reads it: without the access-key markers.
 QString Readable(QString Text) { return Text.remove(QLatin1Char('&')); }
+
+// True when each of Words occurs in the row's menu, command or shortcuts, in any case. The words
+// may stand in different columns: "edit ctrl" finds the commands of the Edit menu that have a
+// shortcut with Ctrl. Without words every row matches.
+bool RowMatches(const TfrmMain::TShortcutRow& Row, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Row](const QString& Word) {
+    return Row.Menu.contains(Word, Qt::CaseInsensitive) ||
+           Row.Command.contains(Word, Qt::CaseInsensitive) ||
+           Row.Shortcuts.contains(Word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows of Table that do not match the words of Filter and, with OnlyWithShortcut, those
+// without a shortcut; shows the others. Row i of Table is Rows[i]. Returns the number shown.
+int FilterShortcutTable(QTableWidget& Table, const QList<TfrmMain::TShortcutRow>& Rows,
+                        const QString& Filter, bool OnlyWithShortcut) {
+  // Spaces at the ends or in a row give no empty words; a filter of spaces alone has no words.
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < Rows.size(); ++i) {
+    const bool wanted = !OnlyWithShortcut || !Rows[i].Shortcuts.isEmpty();
+    const bool show = wanted && RowMatches(Rows[i], words);
+    Table.setRowHidden(i, !show);
+    if (show) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -70,6 +101,16 @@
   dialog.setObjectName(QStringLiteral("KeyboardShortcuts"));
   dialog.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
   const QList<TShortcutRow> rows = ShortcutRows();
+  // The filter starts empty and the box unchecked, so the dialog opens with the whole list. Both
+  // are made before the table to come first in the tab order; typing goes to the filter at once.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("ShortcutFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a menu, command or shortcut"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  auto* onlyWithShortcut =
+      new QCheckBox(QStringLiteral("Only commands with a shortcut"), &dialog);
+  onlyWithShortcut->setObjectName(QStringLiteral("OnlyWithShortcut"));
   // The row count is fixed here, before the items are set. The table belongs to the dialog on the
   // stack and goes with it; setItem in turn hands each item to the table.
   auto* table = new QTableWidget(int(rows.size()), 3, &dialog);
@@ -85,17 +126,34 @@
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("ShortcutCount"));
+  // Rows are hidden, not removed, so row i of the table stays rows[i]. The columns keep the
+  // widths fitted to the whole list and do not jump while the user types.
+  auto refilter = [&]() {
+    const int shown =
+        FilterShortcutTable(*table, rows, filter->text(), onlyWithShortcut->isChecked());
+    count->setText(QStringLiteral("%1 of %2 commands").arg(shown).arg(rows.size()));
+  };
+  connect(filter, &QLineEdit::textChanged, &dialog, refilter);
+  connect(onlyWithShortcut, &QCheckBox::toggled, &dialog, refilter);
+  refilter();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so the button box emits rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(onlyWithShortcut);
+  layout->addLayout(filterLine);
   layout->addWidget(table);
+  layout->addWidget(count);
   layout->addWidget(buttons);
-  // Measured after the columns were fitted to their contents. The height stops at 600: rows
-  // totalling 300 give 420, while rows totalling 700 would give 820 and are cut to 600, leaving
-  // the table to scroll.
+  // Measured after the columns were fitted to their contents and while every row is shown; a
+  // narrowed list keeps the size. The height stops at 600: rows totalling 300 give 480, while
+  // rows totalling 700 would give 880 and are cut to 600, leaving the table to scroll.
   dialog.resize(table->horizontalHeader()->length() + 60,
-                std::min(600, table->verticalHeader()->length() + 120));
+                std::min(600, table->verticalHeader()->length() + 180));
   dialog.exec();
 }
 
